The four battle screenshots of a pixel-art game look too much alike. The second shows one monster fewer, and the third and fourth both show three monsters and the same flying spell. A mirrored shot still keeps the party on the right. The menu pointer also contradicts the picture: it stands on FIGHT while a spell flies. Each of the four battle shots should show its own recognisable moment of the fight, mirrored shots should swap the two sides, and the pointer should stand on the command that fits the moment. Village and brawler pictures stay as they are.

The battle scene varies very little over a game's four shots. The party loop always places two heroes at `w - 44 + i * 12`, the monster count is two for shot 2 and three for any other shot, and the spark trail appears when `shot.number >= 3`. Shots 3 and 4 therefore contain the same combatants in the same places with the same spell. A catalog page showing all four gives the impression of one picture taken several times.

The second weakness is that these lines never look at `shot.mirrored`. `Shot` documents that field as the composition being flipped left to right, and the brawler respects it through `heroX` and `dir`. In the battle, the heroes are always flipped to look left and the monsters always count their x from the left edge, so a mirrored battle shot keeps the same sides.

The third is the menu pointer. Its row comes from `(shot.number - 1) % 2`, which is simple alternation and has no link to what the scene shows. Shot 3 gives 0, so the arrow stands on FIGHT while sparks cross the field. Shot 4 gives 1, so it stands on ITEM although the same spell is flying. The MAGIC command can never be selected, because the arrow always stays in the left column.

The first and the third come from the lack of any notion of what is happening in the shot. I want one small enum for that, with the moments encounter, strike, spell and boss numbered from 1 like `Shot::number`. The scene and the pointer can then both read the same value. The alternative is more comparisons with `shot.number` spread over the drawing code and the menu code, and that is how the pointer and the spell come to disagree today.

Shot 1 stays the plain meeting of both sides, with two slimes, a bat and the pointer on FIGHT. Shot 2 keeps its two monsters, but the front hero runs up to the first slime and hits it with a sword. Shot 3 keeps the three monsters and the spark trail, now with the pointer on MAGIC. Shot 4 replaces the small monsters with one dragon, while the front hero has a potion over his head and green crosses beside him, and the pointer is on ITEM.

For mirroring I prefer a helper that converts an unmirrored left edge and a width into the real left edge: `w - x - width` when mirrored, and `x` otherwise. Flipping the finished small image would be shorter, but it would also flip the blue menu box, whose text is painted later at full size. It would turn the hills and the grass around as well, which nobody needs. With the helper, the positions in the code still read as the classic layout, and only the combatants and their effects change sides.

The sprites need their flip argument reversed along with their position. The heroes are drawn with `flip` set to true today, so they look left towards the monsters. In a mirrored shot they stand on the left and must be drawn unflipped. The monsters go the other way: they are unflipped today and become flipped when they stand on the right. The sword follows the heroes and the dragon follows the monsters.

The command menu should stay in the lower right corner even when the sides swap. Its box and its text are computed in two places from the same `w - 46` and `h - 18`, and a fixed corner leaves both alone. `GameArt` also carries a `Hud` style, so a display is probably painted over the scene elsewhere, and moving the menu to the other corner could collide with it. Command windows that keep their place are also natural for this kind of game.

Take an area 640 pixels wide, which gives `w` = 161. The heroes stand at x 117 and 129 today whether or not the shot is mirrored. With the helper and a sprite width of 16, a mirrored shot puts them at 28 and 16, and an unmirrored one leaves them at 117 and 129. The first spark of the spell is at 111 today. In a mirrored shot it moves to 47, just ahead of the front hero, and the following sparks run to the right in steps of 4.

The strike needs the most careful geometry. The first slime covers columns 10 to 33 and starts at row 24, while the drawn part of the bat ends at row 24 because its last two sprite rows are transparent. A hero at x 44 and row 26 therefore fits under the bat and to the right of the slime. The sword is 16 pixels wide and starts at x 30, so its point reaches 4 pixels into the slime and its grip lies across the hero's hand. In a mirrored shot all of these pass through the same helper and keep their relative positions.

The hit deserves a visible burst, and the brawler already draws a suitable one from three yellow rectangles. I would turn that into a shared function centred on a pixel. The brawler's rectangles start at rows 30, 32 and 28, which are 3, 1 and 5 above row 33, so calling it with row 33 and the same column produces identical rectangles. That keeps the promise that the brawler does not change.

The dragon is 16 columns by 13 rows, so at scale 3 it covers 48 by 39 pixels. Starting at row 8, its feet end at row 46, inside the field that begins at row 34. It starts at column 6 normally and at `w - 54` when mirrored, which is 107 for the 161-column example. The dragon and the sword need three new palette keys, and these must not reuse letters that already have a meaning in `KeyColour`. The potion manages with the existing ones.

The pointer becomes an index into the same reading order as the `commands` array, with the column taken from the remainder by 2 and the row from the quotient. Shot 3 has index 1, so the arrow moves 80 pixels to the right and stays in the top row, in the gap before the MAGIC text. Shot 2 has index 0 and changes from ITEM to FIGHT, which matches the sword. Shots 1 and 4 keep their present pointer positions, FIGHT and ITEM.

The random stream needs attention, because the pictures are meant to be deterministic. None of the new drawing takes a number from `shot.rng`, so whatever is drawn later from the same stream keeps its values. A test can paint a mirrored first shot with a 640 by 360 area and expect the game's primary colour at full-size pixel (120, 72), which lies in the front hero's body at x 28; today that spot shows sky. It should also check that an unmirrored first shot stays pixel-identical, that the arrow for shot 3 is in the right column, and that a brawler picture does not change.

@@ -1,6 +1,7 @@
 // Retro games in pixel art: a turn-based battle, a village seen from above and a side-scrolling
 // brawler. The scene is drawn at a quarter of the size and enlarged without smoothing, so every
-// pixel shows as a crisp block.
+// pixel shows as a crisp block. Each of the battle's four shots shows its own moment of the fight,
+// and the menu pointer stands on the command that fits it.
 #include <QPainterPath>
 #include <array>
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr int kPixel = 4;
 
 enum class PixelMode { kBattle, kVillage, kBrawler };
+
+// What a battle shot shows, numbered like Shot::number: the two sides meet, the front hero strikes
+// with his sword, a spell flies, or a dragon holds the field while the front hero takes a potion.
+enum class BattleMoment { kEncounter = 1, kStrike, kSpell, kBoss };
 
 // Matches the folder name exactly; any other folder, including an empty one, falls through to the
 // battle scene. PaintPixelQuest calls this twice, once to pick the painter and once to decide on
@@ -30,6 +35,15 @@
     return PixelMode::kBattle;
 }
 
+BattleMoment MomentOf(const Shot& shot) { return static_cast<BattleMoment>(shot.number); }
+
+// The index of the moment's command in the menu's reading order: FIGHT, MAGIC, ITEM, RUN.
+int CommandOf(BattleMoment moment) {
+    if (moment == BattleMoment::kSpell) return 1;
+    if (moment == BattleMoment::kBoss) return 2;
+    return 0;
+}
+
 // A sprite as rows of palette keys; '.' is transparent.
 using Sprite = std::span<const std::string_view>;
 
@@ -60,6 +74,18 @@
     "..kv.vk..", "...k.k...", ".........", ".........",
 };
 constexpr std::array<std::string_view, 4> kCoin = {".yy.", "yYyy", "yyyy", ".yy."};
+// Grip 'k', guard 'y' and blade 'm', pointing right until Blit flips it.
+constexpr std::array<std::string_view, 3> kSword = {"..y.....", "kkymmmmm", "..y....."};
+constexpr std::array<std::string_view, 6> kPotion = {
+    "..k..", ".www.", ".wvw.", "wvvvw", "wvvvw", ".www.",
+};
+// 16 columns by 13 rows, looking right: scales 'z', with horns, jaw and belly in 'o'.
+constexpr std::array<std::string_view, 13> kDragon = {
+    "..........o..o..", "..z......zzzzz..", ".zzz.....zzwkzz.", ".zzzz....zzzzzzz",
+    "zzzzzz...zzzoooo", "zz.zzzz.zzzz....", "z...zzzzzzzoo...", "....zzzzzzzooo..",
+    "z...zzzzzzzooo..", "zz.zzzzzzzzooo..", ".zzzzzzzzzzoo...", "...zzz..zzz.....",
+    "..kkzz..kkzz....",
+};
 
 // Maps one sprite key to a colour; only 'h' and 'b' depend on the game, and any key not listed
 // gets a default-constructed QColor.
@@ -99,6 +125,12 @@
             return QColor(110, 70, 40);
         case 'v':
             return QColor(160, 60, 200);
+        case 'm':
+            return QColor(205, 215, 230);
+        case 'z':
+            return QColor(170, 50, 60);
+        case 'o':
+            return QColor(240, 180, 90);
         default:
             return QColor();
     }
@@ -121,11 +153,90 @@
     }
 }
 
+// The left edge of something that starts at x in the unmirrored picture and is width wide. A
+// mirrored shot puts it as far from the right edge as x is from the left one.
+int SideX(const Shot& shot, int w, int x, int width) {
+    return shot.mirrored ? w - x - width : x;
+}
+
+// The yellow burst of a hit, 11 pixels across and centred on the pixel (x, y).
+void Burst(QPainter& painter, int x, int y) {
+    const QColor yellow(255, 240, 120);
+    painter.fillRect(x - 3, y - 3, 7, 7, yellow);
+    painter.fillRect(x - 5, y - 1, 11, 3, yellow);
+    painter.fillRect(x - 1, y - 5, 3, 11, yellow);
+}
+
 // A blue menu box with a white outline; the adjusted rectangle keeps the one-pixel pen inside box.
 void Window(QPainter& painter, const QRect& box) {
     painter.fillRect(box, QColor(20, 30, 120));
     painter.setPen(QColor(250, 250, 250));
     painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// Where the front hero stands when he strikes, in the unmirrored picture: right of the first slime
+// and below the bat.
+constexpr int kStrikeX = 44;
+constexpr int kStrikeY = 26;
+
+// The party stands on the right, as in the classic battle screens, or on the left in a mirrored
+// shot. The heroes are flipped when the monsters are to their left.
+void Party(QPainter& painter, const GameArt& game, const Shot& shot, BattleMoment moment, int w) {
+    for (int i = 0; i < 2; ++i) {
+        const bool strikes = moment == BattleMoment::kStrike && i == 0;
+        const int x = strikes ? kStrikeX : w - 44 + i * 12;
+        const int y = strikes ? kStrikeY : 8 + i * 16;
+        Blit(painter, kHero, SideX(shot, w, x, 16), y, game, !shot.mirrored, 2);
+    }
+}
+
+// The monsters stand opposite the party and look towards it.
+void Monsters(QPainter& painter, const GameArt& game, const Shot& shot, BattleMoment moment,
+              int w) {
+    if (moment == BattleMoment::kBoss) {
+        // At scale 3 the dragon is 48 by 39 pixels, so its feet end at row 46.
+        Blit(painter, kDragon, SideX(shot, w, 6, 48), 8, game, shot.mirrored, 3);
+        return;
+    }
+    // The strike has two monsters, which leaves the hero room; the other moments have three.
+    const int monsters = moment == BattleMoment::kStrike ? 2 : 3;
+    for (int i = 0; i < monsters; ++i) {
+        // Even monsters are slimes on the ground and odd ones are bats at row 4; with three
+        // monsters the unmirrored slimes sit at x 10 and 46 and the bat at 32.
+        if (i % 2 == 0)
+            Blit(painter, kSlime, SideX(shot, w, 10 + i * 18, 24), 24 + i * 4, game,
+                 shot.mirrored, 3);
+        else
+            Blit(painter, kBat, SideX(shot, w, 24 + i * 8, 27), 4, game, shot.mirrored, 3);
+    }
+}
+
+// The sword lies across the front hero's hand and reaches 4 pixels into the first slime.
+void Strike(QPainter& painter, const GameArt& game, const Shot& shot, int w) {
+    Burst(painter, SideX(shot, w, 28, 1), 40);
+    Blit(painter, kSword, SideX(shot, w, kStrikeX - 14, 16), kStrikeY + 11, game, !shot.mirrored,
+         2);
+}
+
+// Twelve 3-pixel sparks trail from the party towards the monsters in 4-pixel steps, alternating
+// two yellows and bobbing up to 2 rows with sin(i).
+void Spell(QPainter& painter, const Shot& shot, int w) {
+    for (int i = 0; i < 12; ++i) {
+        painter.fillRect(SideX(shot, w, w - 50 - i * 4, 3),
+                         26 + static_cast<int>(std::sin(i) * 2), 3, 3,
+                         i % 2 ? QColor(255, 240, 120) : QColor(255, 160, 40));
+    }
+}
+
+// A potion over the front hero's head, and green crosses on both sides of him.
+void Heal(QPainter& painter, const GameArt& game, const Shot& shot, int w) {
+    Blit(painter, kPotion, SideX(shot, w, w - 38, 5), 1, game);
+    const QColor healing(140, 255, 160);
+    for (int i = 0; i < 4; ++i) {
+        const int x = SideX(shot, w, w - 49 + (i % 2) * 23, 3), y = 9 + i * 4;
+        painter.fillRect(x, y + 1, 3, 1, healing);
+        painter.fillRect(x + 1, y, 1, 3, healing);
+    }
 }
 
 // All coordinates here are in small-image pixels, so the scene is built around a field edge at row
@@ -148,26 +259,13 @@
         painter.fillRect(shot.rng.Int(0, w), shot.rng.Int(36, h), 2, 1,
                          Lit(QColor(60, 130, 50), shot.time));
     }
-    // The party on the right, monsters on the left, as in the classic battle screens.
-    for (int i = 0; i < 2; ++i) Blit(painter, kHero, w - 44 + i * 12, 8 + i * 16, game, true, 2);
-    // Shot 2 shows two monsters and every other shot shows three.
-    const int monsters = shot.number == 2 ? 2 : 3;
-    for (int i = 0; i < monsters; ++i) {
-        // Even monsters are slimes on the ground and odd ones are bats at row 4; with three
-        // monsters the slimes sit at x 10 and 46 and the bat at 32.
-        if (i % 2 == 0)
-            Blit(painter, kSlime, 10 + i * 18, 24 + i * 4, game, false, 3);
-        else
-            Blit(painter, kBat, 24 + i * 8, 4, game, false, 3);
-    }
-    if (shot.number >= 3) {  // a spell flies
-        for (int i = 0; i < 12; ++i) {
-            // Twelve 3-pixel sparks trail leftward from w-50 in 4-pixel steps, alternating two
-            // yellows and bobbing up to 2 rows with sin(i).
-            painter.fillRect(w - 50 - i * 4, 26 + static_cast<int>(std::sin(i) * 2), 3, 3,
-                             i % 2 ? QColor(255, 240, 120) : QColor(255, 160, 40));
-        }
-    }
+    const BattleMoment moment = MomentOf(shot);
+    Party(painter, game, shot, moment, w);
+    Monsters(painter, game, shot, moment, w);
+    if (moment == BattleMoment::kStrike) Strike(painter, game, shot, w);
+    if (moment == BattleMoment::kSpell) Spell(painter, shot, w);
+    if (moment == BattleMoment::kBoss) Heal(painter, game, shot, w);
+    // The menu keeps its corner in mirrored shots; only the two sides of the fight swap.
     // PaintPixelQuest places the command text from this same rectangle (w-46, h-18), so the two
     // must move together.
     Window(painter, QRect(w - 46, h - 18, 44, 17));
@@ -263,10 +361,7 @@
         Blit(painter, kCoin, heroX + dir * (20 + i * 6), 14 + (i % 2) * 3, game);
     }
     // "POW" burst.
-    const int bx = heroX + dir * 24;
-    painter.fillRect(bx - 3, 30, 7, 7, QColor(255, 240, 120));
-    painter.fillRect(bx - 5, 32, 11, 3, QColor(255, 240, 120));
-    painter.fillRect(bx - 1, 28, 3, 11, QColor(255, 240, 120));
+    Burst(painter, heroX + dir * 24, 33);
 }
 
 }  // namespace
@@ -319,12 +414,13 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255));
-        // Odd shot numbers put the pointer on the FIGHT row and even ones on the ITEM row, always
-        // in the left column; 11 centres the arrow in the 22-high text row.
-        const double arrowY = menu.top() + 11 + ((shot.number - 1) % 2) * 24;
-        painter.drawPolygon(QPolygonF{QPointF(menu.left() + 2, arrowY - 5),
-                                      QPointF(menu.left() + 9, arrowY),
-                                      QPointF(menu.left() + 2, arrowY + 5)});
+        // The pointer stands before the command of the shot's moment, in the same grid as the
+        // text; 11 centres the arrow in the 22-high text row.
+        const int command = CommandOf(MomentOf(shot));
+        const double arrowX = menu.left() + 2 + (command % 2) * 80;
+        const double arrowY = menu.top() + 11 + (command / 2) * 24;
+        painter.drawPolygon(QPolygonF{QPointF(arrowX, arrowY - 5), QPointF(arrowX + 7, arrowY),
+                                      QPointF(arrowX, arrowY + 5)});
     }
 }
 
